A pen file whose traces stand directly in the `ink` element, outside any `tracegroup`, opens without an error, but those strokes are missing. If the file has no groups at all, the person sees an empty sketch and gets no hint why. Please read such loose traces as well. Together they should form one layer, placed after the layers of the groups, so that existing layers keep their positions. They must count towards the sketch limits like other strokes, and their layer like any other layer. Loose traces that are all faulty should add no layer.

`DocumentSerializer::DeSerialize` builds its layers from one query, `ChildQuery groups(*ink, "tracegroup")`. A `trace` that is itself a child of `ink` does not match that name, so it never reaches a `Layer`. The read neither fails nor says anything about it. For a drawing program this is a poor outcome, because the person gets a sketch with strokes missing and no cause to look for.

`inkPastLimits` has the same gap. It walks the `tracegroup` children of `ink` and, inside each of them, the `trace` children. A loose trace is therefore neither read nor counted today. If I taught only the reading side about loose traces, a file could bring in any number of strokes that the limits never see, so the two sides have to change together.

Take a file whose `ink` element holds only `<trace contextRef="#c">10 20,30 40</trace>`. Under the present lines `groups.count()` is 0, the loop body never runs and the document ends up with no layers. With the new lines the same file gives one layer holding one stroke, and that stroke should have its two points at 10, 20 and 30, 40.

For a second example, take a loose trace followed by a `tracegroup` with the id `layer0` that holds one trace. Today this gives one layer, and the loose stroke is lost. Afterwards it gives two layers: the group's layer first, then the layer of the loose trace, although the loose trace comes earlier in the file.

That order is a deliberate choice. I could turn each run of loose traces between two groups into its own layer and so keep the exact document order. However, that would shift the position of groups which are read correctly today, and a file that alternates traces and groups would fall apart into many tiny layers. A single layer at the end leaves each existing layer where it is. The price is that loose strokes probably paint above the groups even when they were written before them, which I accept for strokes that are lost entirely at present.

To keep counting and reading in step, I want both to take their list from one helper, `inkLayerSources`. It answers the `tracegroup` elements in document order, followed by `ink` itself when `ink` has a `trace` child. `inkPastLimits` then needs only a different outer loop, because the inner loop asks each source for its `trace` children, and `ink` answers that question as well as a group does. The alternative is a second copy of the counting loop for `ink`, and the two copies could drift apart later. The helper does collect the groups into a vector before the first comparison with `kMaxLayers`, but `ChildQuery` already builds such a list when the document is read.

Reading `ink` through `LayerSerializer` would be wrong. That class expects an `id` starting with `layer`, which `ink` normally lacks, so the traces would be skipped. If `ink` did carry such an id, its annotations would be copied into the layer, although they belong to the document. What the two cases really share is the loop that turns `trace` children into strokes. I move that loop into `inkStrokesInto`, which takes any node and a `Layer`, and `LayerSerializer::DeSerialize` calls it in the same place as before, ahead of `inkAnnotationsInto`. A group therefore still gets the same strokes and annotations as it does now.

A loose trace is judged by the same test as one in a group: `StrokeSerializer::DeSerialize` has to answer true, otherwise the stroke is dropped. If every loose trace is dropped, the layer has no strokes, and I do not add it. This differs from a `tracegroup`, which keeps its place even when it is empty. A group is a layer the file states explicitly, whereas the extra layer exists only to carry strokes.

The limits behave slightly differently at the edge. The loose traces make one more source, so `++layers` also counts that one. A file with exactly `kMaxLayers` groups passes the layer check today even if it has a loose trace, and afterwards it is refused with the usual cause for layers. That is correct when the trace is kept, since the document would really hold one layer too many. When the trace turns out to be faulty the count is too high by one, but `inkPastLimits` already counts traces in groups that are later skipped in the same way.

Writing needs no new code. `DocumentSerializer::Serialize` passes each layer to a `LayerSerializer` named `tracegroup` and numbers the layers by position, so the layer of loose strokes is written as an ordinary group. Reading that file back gives the same number of layers, which matters because the fuzz reader compares the layer count after such a round trip. One visible consequence is that loose traces sit inside a group once the sketch has been saved. I extend the comment on the ids to say so, and the overview at the top of the file gets two sentences on where layers come from.

Tests should pin down the group-free file with one loose trace, and the mixed file with the group's layer first and the loose layer second. Another case should hold a single loose trace without `contextRef` and expect no layer. A document annotation next to a loose trace should end up in the document's annotations and leave the new layer's `annotations` empty.

Two more cases are worth having. One writes the mixed document, reads it again and expects two layers with one stroke each. The other puts a loose trace beside `kMaxLayers` groups and expects a refusal, with the same file passing once the trace is removed. Files without loose traces take the same path as before, because `inkLayerSources` then answers only the groups.

@@ -5,6 +5,8 @@
  * level has a serializer that holds a reference to the object it fills, while the level above
  * creates that object and adds it to its own list. Writing walks the same levels, so both
  * directions must agree on element names, attributes and the order of a point's values.
+ * Each tracegroup makes one layer. Traces that stand directly in the ink element make one more,
+ * after those of the groups, and are written back inside a tracegroup of their own.
  */
 #include "VuvaInkML.h"
 
@@ -118,6 +120,36 @@
     return false;
 }
 
+// The elements whose own traces make one layer each, in the order of the layers: the tracegroups
+// as they stand in the file, then ink itself when it holds traces outside any group. Counting and
+// reading both go by this list, so that no trace is read without having been counted.
+std::vector<const TiXmlElement*> inkLayerSources(const TiXmlElement& ink)
+{
+    const ChildQuery groups(ink, "tracegroup");
+    std::vector<const TiXmlElement*> sources;
+    sources.reserve(static_cast<std::size_t>(groups.count()) + 1);
+    for (int i = 0; i < groups.count(); ++i)
+        sources.push_back(groups.node(i));
+    if (ink.FirstChildElement("trace"))
+        sources.push_back(&ink);
+    return sources;
+}
+
+// Adds the traces that are children of context to the layer, in document order. A trace that
+// StrokeSerializer refuses is left out.
+void inkStrokesInto(const TiXmlNode& context, Layer& layer)
+{
+    const ChildQuery traces(context, "trace");
+    for (int i = 0; i < traces.count(); ++i) {
+        Stroke stroke;
+        // The "none" given here is replaced by the trace's contextRef, which stays in this
+        // temporary serializer and is not stored in the stroke. On writing, each stroke gets
+        // "#default-context".
+        if (StrokeSerializer(stroke, "none").DeSerialize(*traces.node(i)))
+            layer.addElement(stroke);
+    }
+}
+
 // The first limit of SketchLimits the parsed document passes, as the cause; empty within them.
 // Counted on the tree as DeSerialize reads it, before any point is made.
 std::string inkPastLimits(const TiXmlElement& ink)
@@ -125,11 +157,11 @@
     // Strokes and points are summed over all layers, not per layer. Each counter is raised before
     // it is compared, so a sketch holding exactly the maximum passes.
     std::size_t layers = 0, strokes = 0, points = 0;
-    for (const TiXmlElement* group = ink.FirstChildElement("tracegroup"); group;
-         group = group->NextSiblingElement("tracegroup")) {
+    // The layer of the traces outside any group counts as well, even if none of them is kept.
+    for (const TiXmlElement* source : inkLayerSources(ink)) {
         if (++layers > SketchLimits::kMaxLayers)
             return SketchLimits::sLimitCause(SketchLimits::kMaxLayers, "layers");
-        for (const TiXmlElement* trace = group->FirstChildElement("trace"); trace;
+        for (const TiXmlElement* trace = source->FirstChildElement("trace"); trace;
              trace = trace->NextSiblingElement("trace")) {
             if (++strokes > SketchLimits::kMaxStrokes)
                 return SketchLimits::sLimitCause(SketchLimits::kMaxStrokes, "strokes");
@@ -251,15 +283,7 @@
     if (!id || std::string(id).compare(0, 5, "layer") != 0)
         return true;
     m_index = Str2Int(id + 5);
-    const ChildQuery traces(node, "trace");
-    for (int i = 0; i < traces.count(); ++i) {
-        Stroke stroke;
-        // The "none" given here is replaced by the trace's contextRef, which stays in this
-        // temporary serializer and is not stored in the stroke. On writing, each stroke gets
-        // "#default-context".
-        if (StrokeSerializer(stroke, "none").DeSerialize(*traces.node(i)))
-            m_layer.addElement(stroke);
-    }
+    inkStrokesInto(node, m_layer);
     inkAnnotationsInto(node, m_layer.annotations);
     return true;
 }
@@ -273,7 +297,8 @@
     definitions.Serialize(*ink);
     inkAnnotationsOut(*ink, m_document.annotations);
     // Ids are numbered afresh by position: the third layer is written as "layer2" whatever id it
-    // was read with.
+    // was read with. The layer of traces read from outside any group becomes a tracegroup here
+    // like the others.
     int index = 0;
     for (Layer& layer : m_document.elements)
         LayerSerializer("tracegroup", layer, index++).Serialize(*ink);
@@ -328,11 +353,18 @@
     // The answer is ignored: without definitions, or with faulty ones, the strokes are still read.
     if (const TiXmlElement* defs = ink->FirstChildElement("definitions"))
         (void)definitions.DeSerialize(*defs);
-    const ChildQuery groups(*ink, "tracegroup");
-    for (int i = 0; i < groups.count(); ++i) {
+    for (const TiXmlElement* source : inkLayerSources(*ink)) {
         Layer layer;
-        if (LayerSerializer("tracegroup", layer, 0).DeSerialize(*groups.node(i)))
+        if (source == ink) {
+            // Traces outside any group: there is no layer id to check, and the annotations beside
+            // them are the document's. Unlike a group, which stays as an empty layer, they make
+            // no layer when none of them can be kept.
+            inkStrokesInto(*ink, layer);
+            if (!layer.elements.empty())
+                m_document.addElement(layer);
+        } else if (LayerSerializer("tracegroup", layer, 0).DeSerialize(*source)) {
             m_document.addElement(layer);
+        }
     }
     inkAnnotationsInto(*ink, m_document.annotations);
     // Set last, because this flag is what DocumentReader::readDocFromFile answers instead of the
